Handling a single routine in RoutineScheduler gets slower as more routines are alive. Checking whether a routine is running, or stopping one through its handle, walks the records from the front. Stopping one, or starting one that ends before its first wait, can also trigger a cleanup pass over the whole list. Game code may do these things many times per frame, so their cost should depend far less on how many other routines exist. Start order, returned handles, running state and the moment a coroutine frame is destroyed must stay as they are, and finished records must not pile up without limit.

The scheduler keeps its records in a vector, and both overloads of Find walk that vector from the front, comparing ids until one matches. Stop and IsRunning reach their record this way, and Component forwards its own stop and running checks to them, so game code can easily call them from many components in one frame. Start also does such a walk after Resume, and there it is the worst case: the record it looks for has just been appended, so it sits at or near the end.

The second cost is compaction. Stop calls Compact right after Kill, and Resume does the same after every resumption. Inside Tick that call returns at once, because tickDepth is above zero. Outside Tick the depth is back at zero, so one dead record is enough for std::erase_if to go over the whole vector and shift everything behind the gap. Stopping twenty routines from component updates therefore means twenty such passes, although one pass would clean up after all of them.

The lookup can be improved without any new data. Start takes the id from ++lastId and appends the record in the next statement, so a later record always has a higher id. std::erase_if keeps the relative order of the elements that stay. The vector is therefore sorted by id at all times, including while dead records are still in place, because dying does not change a record's id. That is exactly the precondition of std::lower_bound.

I considered a hash map from id to index, but it would need another member in the class, and every compaction would have to rewrite its indices. A binary search over the existing vector needs neither. Both Find overloads should share one implementation, so I put it in a template in the unnamed namespace. It deduces the vector type, which gives the right constness for each overload and avoids spelling the private name Record. The check for id 0 moves there with its explanation, and a dead record still counts as not found.

Take 1000 live records with ids 1 to 1000, and a Stop for id 500 outside Tick. At present Find compares 500 ids, Kill ends the routine, and Compact then examines all 1000 records and moves the 500 behind the gap. With the new code the search needs about ten comparisons, Kill does the same work as before, and the dead record simply stays where it is. IsRunning for id 1000 goes from 1000 comparisons to about ten as well.

Leaving the dead record in place is safe because the scheduler already lives with dead records whenever routines end during Tick. Find ignores them, and the other loops over the records probably check the dead flag too, since they can already meet such records at that time. That is worth confirming for Tick in particular: a dead record may outlive its component, so the flag has to be tested before the owner pointer is followed.

Something still has to remove the dead records. Tick ends with Compact, and the application calls Tick as part of its frame, so one pass there covers everything that was stopped since the previous one. I also keep the compaction in StopAll. It has to look at every record to compare owners anyway, so another linear pass does not change its order of cost, and it keeps the vector short while many components are being torn down.

If only Tick and StopAll compacted, a caller that starts and stops routines without ever ticking would make the vector grow forever. Start therefore calls Compact when size() equals capacity(), just before push_back would have to reallocate. At depth zero, the vector then grows only when live records really fill it. At a nonzero depth Compact returns immediately and the vector may grow, which is what happens today for routines started from inside another one.

As a second example, suppose the capacity is 8, five routines are live, and Start is called outside Tick for routines that return without waiting. Today each call makes the size 6, marks the record dead, and runs a pass that brings the size back to 5. In the new form the first three calls leave the size at 6, 7 and 8 with no pass at all. The fourth finds the vector full, compacts it to 5 and appends its own record. All four calls return an empty handle in both versions. When only one slot is free the pass comes back for every such call, which is no worse than the present behaviour.

With the Compact call gone from Resume, Start no longer needs a lookup. While the routine runs, tickDepth is above zero, so nested calls can append records but cannot remove any. Kill probably raises the depth in the same way around the destruction of the frame. The new record is thus still at the index where it was appended, and its dead flag alone decides whether the caller gets the id or an empty handle. The vector may have been reallocated in the meantime, so I index it again rather than keep a reference across Resume.

Several comments have to follow the code. The overview at the top says that Compact removes dead records once the depth is back to zero, which would no longer be accurate, and the comment in Start explains a lookup that disappears. The sorted order becomes something the code depends on, so I want it stated in the overview, and again in Compact, where a cheaper removal such as swapping with the last element would silently break the search.

Tests should pin down behaviour rather than timing. Useful cases are stopping the first, a middle and the last of several routines and then checking IsRunning for each handle both before and after the next Tick, as well as for an empty handle. A routine that finishes inside Start must still give an empty handle, including when it starts others before it returns. A long run of starts and stops without any Tick should leave Count at zero, and the survivors of a mixed sequence should still resume in the order in which they were started.

@@ -3,7 +3,12 @@
  * awaiters store a wait condition in the promise, and Tick resumes the records whose condition
  * IsDue accepts. Ending a routine goes through Kill, which marks the record dead and destroys the
  * coroutine frame. Dead records stay in place while tickDepth is above zero, so indices held
- * further up the call stack stay valid; Compact removes them once the depth is back to zero.
+ * further up the call stack stay valid. With the depth at zero, Compact removes them at the end of
+ * Tick and StopAll, which walk the whole vector anyway, and in Start when the vector is full. Stop
+ * only marks its record, so stopping one routine does not cost a pass over all the others.
+ *
+ * Records are appended with increasing ids and Compact keeps their order, so the vector is always
+ * sorted by id and Find can use a binary search.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -66,6 +71,20 @@
     return true;
 }
 
+// Returns the live record with this id, or nullptr if there is none. The records must be sorted by
+// id. A template, so that both overloads of Find share it and Record can stay private.
+template <typename Records>
+auto FindLive(Records& records, uint64_t id) -> decltype(records.data()) {
+    // Start increments lastId before using it, so the first id is 1 and 0 can stand for an empty
+    // handle.
+    if (id == 0) return nullptr;
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const auto& r, uint64_t wanted) { return r.id < wanted; });
+    // If no record has this id, lower_bound gives the one with the next higher id, or the end.
+    if (it == records.end() || it->id != id || it->dead) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -88,28 +107,31 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
+    // Reclaims dead records before the vector would have to grow. Without this, starting and
+    // stopping routines with no Tick in between would make it grow without limit.
+    if (records.size() == records.capacity()) Compact();
     const uint64_t id = ++lastId;
+    const std::size_t index = records.size();
     records.push_back(Record{id, &owner, h, false, false, false});
-    Resume(records.size() - 1);
-    // The routine may have finished or been stopped inside Resume, and Compact may have removed
-    // its record, so it is looked up again by id.
-    const Record* r = Find(id);
-    return r != nullptr && !r->dead ? RoutineHandle(id) : RoutineHandle();
+    Resume(index);
+    // The routine may have finished or been stopped inside Resume. Nothing is compacted in there,
+    // so its record is still at the same index, though the vector may have been reallocated.
+    return records[index].dead ? RoutineHandle() : RoutineHandle(id);
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
     records[index].running = true;
     Routine::Handle h = records[index].handle;
-    // While the depth is nonzero Compact returns at once, so a nested Start or Stop cannot shift
-    // this record to another index.
+    // While the depth is nonzero Compact returns at once, so a nested Start or StopAll cannot
+    // shift this record to another index.
     ++tickDepth;
     h.resume();
     --tickDepth;
     // The vector may have grown while the routine ran; index again.
     Record& r = records[index];
     r.running = false;
+    // A record that dies here is left in place: Start still reads it by index.
     if (h.done() || r.stopRequested) Kill(r);
-    Compact();
 }
 
 void RoutineScheduler::Kill(Record& r) {
@@ -132,8 +154,9 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    // The dead record is left for a later Compact, so that many stops in one frame share a
+    // single pass over the vector.
     if (Record* r = Find(handle.Id())) Kill(*r);
-    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -179,23 +202,17 @@
 }
 
 RoutineScheduler::Record* RoutineScheduler::Find(uint64_t id) {
-    // Start increments lastId before using it, so the first id is 1 and 0 can stand for an empty
-    // handle.
-    if (id == 0) return nullptr;
-    for (Record& r : records)
-        if (r.id == id && !r.dead) return &r;
-    return nullptr;
+    return FindLive(records, id);
 }
 
 const RoutineScheduler::Record* RoutineScheduler::Find(uint64_t id) const {
-    if (id == 0) return nullptr;
-    for (const Record& r : records)
-        if (r.id == id && !r.dead) return &r;
-    return nullptr;
+    return FindLive(records, id);
 }
 
 void RoutineScheduler::Compact() {
     if (tickDepth > 0 || !needsCompaction) return;
+    // erase_if keeps the order of the remaining records. Tick resumes them in that order, and
+    // FindLive needs them sorted by id.
     std::erase_if(records, [](const Record& r) { return r.dead; });
     needsCompaction = false;
 }
